Several tests of the turn flow pack different outcomes into one body. The loss-line test loops over two heights. The test of the hurry-up warning under popups loops over pause, fail and clear, and branches on the case. The twenty-second warning test also covers the drag that dismisses it. In the loops, a fatal assertion in one case hides the cases after it, and later cases start without a fresh set-up. Each of these outcomes should be a test of its own, with no check lost. The bubble just above the line should also show that the launcher is refilled.

The loss-line test runs one body for two heights. At -2.3 the level must be lost, and at -2.29 it must go on. The loop body starts the level, lowers a bubble, shoots, and then splits on c.loses. The surviving case makes three checks, resets the runtime and continues, while the losing case falls through to about twenty lines that concern only a loss. These are two different tests that share a beginning.

The popup test goes further in the same direction. Its Case struct carries a name, a pattern, a target cell, a shoots flag and a std::function that fetches the popup. The body compares c.name with "fail" to decide whether to lower a bubble, and it tests c.shoots twice, once for the press and once for the release. To learn what happens in the pause case, a reader has to evaluate every branch by hand. The pause case even carries a target cell that leads to no shot.

The practical cost comes from the fatal assertions. An ASSERT_ macro returns from the function it is in, and here that function is the whole test. If the warning is not up after 21 s in the "pause" case, the test ends there, and neither "fail" nor "clear" runs. One broken popup then looks the same as three. In the loss-line loop, a fatal failure at -2.3 means that -2.29 is not tried, although the pair exists to pin down both sides of the boundary.

The second cost is shared state. Between cases the loops call only engine::Runtime::Reset(), whereas GameFixture::SetUp creates a new profile, seeds the random generator with 1234 and resets the process-wide data. So the first case of each loop runs on a fresh set-up, and the later ones run on whatever the earlier ones left behind. With separate tests, every one of these outcomes gets the full set-up and can be selected by name with a filter.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. The cases differ in what they do and in what they check, so the branches on the case would survive inside the parameterised body. Also, GameFixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folder would turn into nested directories whose parents the clean-up leaves behind. Plain TEST_F cases over small fixture helpers avoid both problems.

Both the loss-line test and the "fail" popup case cut the bubble at (2, 0) from the roof and place it at a chosen height, so that step belongs in TurnFlowTest as LowerBubbleTo. It keeps the exact comparison of the height that the loss-line test already makes, because a rounding error there would move the bubble across the boundary. It also asserts that the bubble exists before using it. The "fail" popup case gains both assertions, and they should hold there too, since the object has no parent when its position is set.

For the loss line I derive LossLineTest from TurnFlowTest, in the same way that the file derives fixtures for a group of tests. EndTurnWithBubbleAt starts the level, lowers the bubble, shoots and waits for the end of the turn. The cameras, the waiting bubble and the shot become members, because the tests need them after the helper has returned. I note the waiting bubble before the shot, so a launcher that changed its waiting bubble at any moment of the losing turn would be noticed.

The loss itself becomes two tests. One covers the popup, the swap of the cameras and the sulking crab. The other covers the launcher that must stay as it was for 3 s. Both end their turn at -2.3, so that set-up runs twice, but the two failures mean different things to whoever reads them. In the launcher test I assert mbGameOver first. Without a loss, its remaining checks would only produce misleading messages about the launcher.

At -2.29 the present lines confirm that the game is targetable, that mbGameOver is false and that popFail is hidden. They say nothing about the launcher, although the test is named after it. The new test keeps those three checks and then waits until the state is TARGETING and curBubble is the bubble that was waiting before the shot. So -2.3 shows the old shot still in curBubble, and -2.29 shows the waiting bubble there. Waiting with a limit of 3 s is safer than an immediate comparison, because I do not want to rely on the order in which the game sets its state and its current bubble.

The popup cases move to HurryUpUnderPopupTest, which offers the steps by name: start on a pattern, press at a target, wait for the warning, let go until a popup is up, and expect the warning to stay down. Each test then reads as a short script. The pause test starts, waits 21 s, presses the back key and checks. The clear test presses at cell (0, 3), waits, lets go there and checks under popClear. The name comparison and the shoots flag disappear along with the struct.

Order matters in the "fail" script. The height comes from game()->POS_Y_GAMEOVER, so the level has to be running before LowerBubbleTo is called. The target cell is computed from the roof's position, which also needs a running game. I therefore keep the present sequence of start, lower, press, wait and release. The popup is passed as a const reference to the game's Ref and looked up again on each frame, so a popup object that appears only later would still be found.

Helpers that contain fatal assertions bring one trap with them: a failed ASSERT_ returns from the helper, but the calling test carries on. With no protection, a level that never reaches targeting would go on to shoot with nothing loaded. I wrap each call whose later steps depend on it in ASSERT_NO_FATAL_FAILURE. The final ExpectTheWarningStaysDown needs no wrapper, since it holds only EXPECT_ checks and nothing follows it.

The twenty-second test gets the same separation. It first follows the 40th and 41st checks, then starts dragging the aim in the same body. A warning that came late would therefore also produce failures in the drag half. The drag test now runs until the timer reads 20.5, asserts that the warning is up, and goes on exactly as before. The wait is repeated, but it steps frames of 1/60 s without waiting for a clock, so I expect the extra cost to be small.

No expectation gets weaker through this. The jobs of the two camera pointers, the 25 s watch under the popup, the count of the hurry sound and the comparison of mfElapsedTime stay as they are. The things to pin down are that both heights are judged independently, that the three popups are judged independently, and that the refill on the surviving side contrasts with the frozen launcher on the losing side. The one visible difference outside the tests is their names, so a saved filter that uses one of the old names would need the new ones.

@@ -23,6 +23,14 @@
     std::vector<std::tuple<int, int, int>> cells{{0, 0, kAnchor}};
     for (int c = 1; c < 8; ++c) cells.emplace_back(0, c, enumType::ORANGE + (c - 1));
     return cells;
+  }
+  // Cuts the bubble at (2, 0) from the roof and puts it at height `y`, exactly.
+  void LowerBubbleTo(float y) {
+    Tile* low = At(2, 0);
+    ASSERT_NE(low, nullptr);
+    low->transform().SetParent(nullptr);
+    low->transform().SetPosition({low->transform().position().x, y, 0.f});
+    ASSERT_EQ(low->transform().position().y, y);
   }
   CameraShake& Shake() const { return *game()->scriptCamera; }
   CrabPoses::Pose Pose() const {
@@ -89,59 +97,68 @@
   }
 }
 
-TEST_F(TurnFlowTest, ABubbleAtTheLossLineLosesAndTheLauncherIsNotRefilled) {
-  struct Case {
-    float y;
-    bool loses;
-  };
-  for (Case c : {Case{-2.3f, true}, Case{-2.29f, false}}) {
-    SCOPED_TRACE(c.y);
+// The check of the loss line at the end of the first turn.
+class LossLineTest : public TurnFlowTest {
+ protected:
+  // Ends one turn with a bubble at height `y`, and keeps what the checks of
+  // the cameras and the launcher compare with.
+  void EndTurnWithBubbleAt(float y) {
     auto cells = TopRow();
     cells.emplace_back(2, 0, enumType::GREEN);
     WriteMap(0, Pattern(cells));
     StartGame(0);
     ASSERT_TRUE(RunUntilTargeting());
-    // Lower one bubble to the height under test, exactly.
-    Tile* low = At(2, 0);
-    low->transform().SetParent(nullptr);
-    low->transform().SetPosition({low->transform().position().x, c.y, 0.f});
-    ASSERT_EQ(low->transform().position().y, c.y);
-    GameObject* camMain = game()->objCamMain.get();
-    GameObject* camGray = game()->objCamGray.get();
-    auto shot = ShootAt(Cell(1, 5), enumType::SILVER);
-    ASSERT_TRUE(RunUntilPlaced(shot));
+    ASSERT_NO_FATAL_FAILURE(LowerBubbleTo(y));
+    camMain_ = game()->objCamMain.get();
+    camGray_ = game()->objCamGray.get();
+    next_ = game()->nextBubble.get();
+    ASSERT_NE(next_, nullptr);
+    shot_ = ShootAt(Cell(1, 5), enumType::SILVER);
+    ASSERT_TRUE(RunUntilPlaced(shot_));
     ASSERT_TRUE(RunUntilTurnEnds());
-    if (!c.loses) {
-      EXPECT_TRUE(game()->Targetable());
-      EXPECT_FALSE(game()->mbGameOver);
-      EXPECT_FALSE(Shown(game()->popFail));
-      engine::Runtime::Reset();
-      continue;
-    }
-    EXPECT_TRUE(game()->mbGameOver);
-    EXPECT_TRUE(Shown(game()->popFail));
-    EXPECT_FALSE(camMain->activeSelf());
-    EXPECT_TRUE(camGray->activeSelf());
-    EXPECT_EQ(camGray->name, "Main Camera");
-    EXPECT_EQ(camMain->name, "Copy Camera");
-    ASSERT_NE(engine::Camera::main(), nullptr);
-    EXPECT_EQ(&engine::Camera::main()->gameObject(), camGray);
-    EXPECT_TRUE(engine::Camera::main()->grayscale);
-    Frame();
-    EXPECT_EQ(Pose(), CrabPoses::Pose::Dislike);
-    EXPECT_FALSE(Shown(game()->objHurryUp));
-    // Nothing moves into the launcher.
-    GameObject* next = game()->nextBubble.get();
-    ASSERT_NE(next, nullptr);
-    Run(3.f);
-    EXPECT_EQ(game()->curBubble.get(), shot.get()) << "the shot is still the last launcher bubble";
-    EXPECT_EQ(game()->nextBubble.get(), next);
-    EXPECT_NEAR(next->transform().position().x, G::posNext.x, 1e-4f);
-    EXPECT_NEAR(next->transform().position().y, G::posNext.y, 1e-4f);
-    EXPECT_NE(game()->state, enumState::TARGETING);
-    EXPECT_FALSE(game()->Targetable());
-    engine::Runtime::Reset();
-  }
+  }
+  GameObject* camMain_ = nullptr;
+  GameObject* camGray_ = nullptr;
+  GameObject* next_ = nullptr;  // the bubble that waited when the shot was fired
+  engine::Ref<GameObject> shot_;
+};
+
+TEST_F(LossLineTest, ABubbleAtTheLineLosesAndTheGrayCameraTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(EndTurnWithBubbleAt(-2.3f));
+  EXPECT_TRUE(game()->mbGameOver);
+  EXPECT_TRUE(Shown(game()->popFail));
+  EXPECT_FALSE(camMain_->activeSelf());
+  EXPECT_TRUE(camGray_->activeSelf());
+  EXPECT_EQ(camGray_->name, "Main Camera");
+  EXPECT_EQ(camMain_->name, "Copy Camera");
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  EXPECT_EQ(&engine::Camera::main()->gameObject(), camGray_);
+  EXPECT_TRUE(engine::Camera::main()->grayscale);
+  Frame();
+  EXPECT_EQ(Pose(), CrabPoses::Pose::Dislike);
+  EXPECT_FALSE(Shown(game()->objHurryUp));
+}
+
+TEST_F(LossLineTest, ALossDoesNotRefillTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(EndTurnWithBubbleAt(-2.3f));
+  ASSERT_TRUE(game()->mbGameOver);
+  Run(3.f);
+  EXPECT_EQ(game()->curBubble.get(), shot_.get()) << "the shot is still the last launcher bubble";
+  ASSERT_EQ(game()->nextBubble.get(), next_);
+  EXPECT_NEAR(next_->transform().position().x, G::posNext.x, 1e-4f);
+  EXPECT_NEAR(next_->transform().position().y, G::posNext.y, 1e-4f);
+  EXPECT_NE(game()->state, enumState::TARGETING);
+  EXPECT_FALSE(game()->Targetable());
+}
+
+TEST_F(LossLineTest, ABubbleJustAboveTheLineDoesNotLoseAndTheLauncherIsRefilled) {
+  ASSERT_NO_FATAL_FAILURE(EndTurnWithBubbleAt(-2.29f));
+  EXPECT_TRUE(game()->Targetable());
+  EXPECT_FALSE(game()->mbGameOver);
+  EXPECT_FALSE(Shown(game()->popFail));
+  EXPECT_TRUE(RunUntil(
+      [&] { return game()->state == enumState::TARGETING && game()->curBubble.get() == next_; }, 3.f))
+      << "the waiting bubble did not move into the launcher";
 }
 
 // The end of a turn with a descent is checked once the roof has come all
@@ -243,7 +260,7 @@
   double t0_ = 0;
 };
 
-TEST_F(HurryUpTest, TheWarningComesWithTheCheckAtTwentySecondsAndADragTakesItAway) {
+TEST_F(HurryUpTest, TheWarningComesWithTheCheckAtTwentySeconds) {
   EXPECT_FLOAT_EQ(game()->mfElapsedTime, 0.5f) << "the first check is at once";
   int hurrySounds = Played("Sounds/HURRY");
   double at = RunUntilElapsed(20.f);  // the 40th check
@@ -253,9 +270,13 @@
   EXPECT_NEAR(at, 20.0, kFrame + 1e-6);
   EXPECT_TRUE(Hurry());
   EXPECT_EQ(Played("Sounds/HURRY"), hurrySounds + 1) << "the cover announces itself";
-
-  // Dragging the aim hides it and counts from 0 again; letting go below the
-  // cancel line fires nothing.
+}
+
+// Dragging the aim hides the warning and counts from 0 again; letting go
+// below the cancel line fires nothing.
+TEST_F(HurryUpTest, ADragTakesTheWarningAwayAndStartsTheCountAgain) {
+  RunUntilElapsed(20.5f);  // the check that brings the warning
+  ASSERT_TRUE(Hurry());
   Pointer(PointerPhase::Down, {0.f, 0.f});
   Frame();
   Pointer(PointerPhase::Move, {0.5f, 0.5f});
@@ -304,53 +325,33 @@
 // A warning that is up when the pause popup or a result popup comes is
 // taken down and stays down under it. The player holds the aim still for
 // 21 s, so the warning is up when the popup comes.
-TEST_F(TurnFlowTest, TheHurryUpWarningGoesDownUnderThePauseAndTheResultPopups) {
-  struct Case {
-    const char* name;
-    std::vector<std::tuple<int, int, int>> cells;
-    std::pair<int, int> target;  // the cell aimed at, held for 21 s and let go
-    bool shoots;                 // or no shot: the back key
-    std::function<GameObject*()> popup;
-  };
-  const Case cases[] = {
-      {"pause", TopRow(), {0, 0}, false, [this] { return game()->popPause.get(); }},
-      {"fail", [this] {
-         auto cells = TopRow();
-         cells.emplace_back(2, 0, enumType::GREEN);
-         return cells;
-       }(), {1, 5}, true, [this] { return game()->popFail.get(); }},
-      {"clear", {{0, 0, enumType::GREEN}, {0, 5, enumType::BLUE}}, {0, 3}, true,
-       [this] { return game()->popClear.get(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteMap(0, Pattern(c.cells));
+class HurryUpUnderPopupTest : public TurnFlowTest {
+ protected:
+  void StartOn(const std::vector<std::tuple<int, int, int>>& cells) {
+    WriteMap(0, Pattern(cells));
     StartGame(0);
     ASSERT_TRUE(RunUntilTargeting());
-    if (std::string(c.name) == "fail") {
-      // A bubble at the loss line: the end of the next turn loses.
-      Tile* low = At(2, 0);
-      low->transform().SetParent(nullptr);
-      low->transform().SetPosition({low->transform().position().x, game()->POS_Y_GAMEOVER, 0.f});
-    }
-    const Vector2 target = Cell(c.target.first, c.target.second);
-    if (c.shoots) {
-      Cur()->SetProperties(0, 0, enumType::SILVER, false);
-      Pointer(PointerPhase::Down, target);
-      Frame();
-    }
+  }
+  // Loads a silver bubble and presses at `target`; the aim is held from then on.
+  void PressAt(Vector2 target) {
+    Cur()->SetProperties(0, 0, enumType::SILVER, false);
+    Pointer(PointerPhase::Down, target);
+    Frame();
+  }
+  void WaitForTheWarning() {
     Run(21.f);
     ASSERT_TRUE(Shown(game()->objHurryUp)) << "the warning is up after 21 s of a still aim";
-    if (c.shoots) {
-      Pointer(PointerPhase::Up, target);
-      Frame();
-      ASSERT_EQ(game()->miTurnCount, 1);
-      EXPECT_TRUE(Shown(game()->objHurryUp)) << "a shot leaves the warning up";
-      ASSERT_TRUE(RunUntil([&] { return Shown(c.popup()); }, 3.f));
-    } else {
-      BackKey();
-      ASSERT_TRUE(Shown(c.popup()));
-    }
+  }
+  // Lets go at `target`, which shoots, and runs until `popup` is up.
+  void LetGoUntilShown(Vector2 target, const engine::Ref<GameObject>& popup) {
+    Pointer(PointerPhase::Up, target);
+    Frame();
+    ASSERT_EQ(game()->miTurnCount, 1);
+    EXPECT_TRUE(Shown(game()->objHurryUp)) << "a shot leaves the warning up";
+    ASSERT_TRUE(RunUntil([&] { return Shown(popup); }, 3.f));
+  }
+  // With a popup up: the warning is down and does not come back.
+  void ExpectTheWarningStaysDown() {
     EXPECT_FALSE(Shown(game()->objHurryUp)) << "the warning is still up under the popup";
     // Paused, lost or cleared, nothing restarts the timer. After a clear the
     // launcher still advances into a new aiming state, which must not start
@@ -361,8 +362,38 @@
     EXPECT_FALSE(Shown(game()->objHurryUp)) << "the warning came back under the popup";
     EXPECT_EQ(Played("Sounds/HURRY"), hurrySounds) << "the warning sounded under the popup";
     EXPECT_LE(game()->mfElapsedTime, elapsed) << "the timer counted on under the popup";
-    engine::Runtime::Reset();
-  }
+  }
+};
+
+TEST_F(HurryUpUnderPopupTest, ThePauseTakesTheWarningDown) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(TopRow()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWarning());
+  BackKey();
+  ASSERT_TRUE(Shown(game()->popPause));
+  ExpectTheWarningStaysDown();
+}
+
+TEST_F(HurryUpUnderPopupTest, TheFailPopupTakesTheWarningDown) {
+  auto cells = TopRow();
+  cells.emplace_back(2, 0, enumType::GREEN);
+  ASSERT_NO_FATAL_FAILURE(StartOn(cells));
+  // A bubble at the loss line: the end of the next turn loses.
+  ASSERT_NO_FATAL_FAILURE(LowerBubbleTo(game()->POS_Y_GAMEOVER));
+  const Vector2 target = Cell(1, 5);
+  PressAt(target);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWarning());
+  ASSERT_NO_FATAL_FAILURE(LetGoUntilShown(target, game()->popFail));
+  ExpectTheWarningStaysDown();
+}
+
+TEST_F(HurryUpUnderPopupTest, TheClearPopupTakesTheWarningDown) {
+  // No crab on the board: the end of the first turn clears it.
+  ASSERT_NO_FATAL_FAILURE(StartOn({{0, 0, enumType::GREEN}, {0, 5, enumType::BLUE}}));
+  const Vector2 target = Cell(0, 3);
+  PressAt(target);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWarning());
+  ASSERT_NO_FATAL_FAILURE(LetGoUntilShown(target, game()->popClear));
+  ExpectTheWarningStaysDown();
 }
 
 }  // namespace
